The enemy decision tests describe the state choice in terms of roles, target rating and awareness. They should also cover what keeps an alerted enemy out of a fight it would otherwise take up. With a target in clear sight and in range, an enemy with nothing in its hands should stand idle. One stunned in mid-attack should stop and forget its target. An armed, unstunned enemy should still attack.

The opening comment of the test file says that an enemy's state follows from its roles, its target's rating and its awareness. Soldier's DecideFight promises more than that: a stunned soldier stands idle, one that is alerted with a target and a held item fights, and any other rests. So the held item and the stun both decide whether there is a fight at all, and the comment mentions neither. A regression that let an empty-handed enemy enter an attack state, or let a stunned one carry on attacking, deserves a check that names it.

I want a small table test of its own, placed before ACalmEnemyPatrolsFollowsOrStandsAndAFinishedSearchDropsTheTarget. That test is about calm enemies, whereas these enemies are alerted and have every reason to fight. Widening an existing table with an armed flag and a stun time would make rows about sight and hearing carry values that have nothing to do with them. In the new table, the role, the rating of 20000 and the distance of 100 are the same for every row, so only the held item, the stun and the starting state differ.

The starting state matters for the stun. If the enemy were already in StateIdle, finding StateIdle after the frame would prove little, because a frame that changed nothing would give the same answer. The stunned row therefore starts in StateStationaryAttack with a stunTime of 1.0, and one Update of 0.05 s must bring it to StateIdle with target.target null. The unarmed row starts in StateIdle, and that is still a real check: the armed row starts there too, with the same target, and must end in StateStationaryAttack. The armed row is the control. It shows that the target is close enough and clear enough to be attacked, so the idle results come from the missing item or the stun and not from a weak setup.

The roles need some care. Stationary holds the enemy to its post in a fight, and StationaryPatrol keeps it off patrol when it rests. The role values are separate bits, so setting both gives a definite expectation for either outcome. I clear firstContact and firstSight, because a pending first sight probably leads to StateZeroIn instead of the attack. I check the forgotten target only in the stunned row. DecideFight's description does not say whether an unarmed enemy keeps its target while it rests, and the test should not invent a rule for that.

Each row makes its own enemy, then drops the target and empties everyone, so no enemy stays in the character list for the next row. SCOPED_TRACE names the row when a check fails, and the state check also prints the state's name. The opening comment has to mention the held item and the stun as well, otherwise it would describe less than the file tests. No production code needs to change, since these expectations follow from the behaviour that DecideFight already documents.

@@ -1,6 +1,6 @@
-// The state an enemy's frame chooses, from its roles, its target's rating and its awareness: the
-// stimuli are scripted (a target set by hand, the sensor's sound accumulator filled before the
-// frame), so each row shows one branch of the choice.
+// The state an enemy's frame chooses, from its roles, its target's rating, its awareness, what it
+// holds and whether it is stunned: the stimuli are scripted (a target set by hand, the sensor's
+// sound accumulator filled before the frame), so each row shows one branch of the choice.
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +80,45 @@
     }
 }
 
+// What keeps an alerted enemy from fighting a target in clear sight and in range: nothing in its
+// hands, or a stun, which also makes it forget the target.
+TEST_F(EnemyDecisionTest, AnUnarmedOrStunnedEnemyStandsInsteadOfFighting)
+{
+    Character intruder;
+    intruder.kind = Character::SquadKind;
+    intruder.position = Vector3(0, 0, 100);
+    struct Case {
+        const char* name;
+        bool armed;
+        float stunTime;
+        int startState;
+        int expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"armed and not stunned", true, 0.0f, StateIdle, StateStationaryAttack},
+             {"unarmed", false, 0.0f, StateIdle, StateIdle},
+             {"stunned while attacking", true, 1.0f, StateStationaryAttack, StateIdle}}) {
+        SCOPED_TRACE(c.name);
+        Enemy& enemy = MakeEnemy();
+        if (c.armed)
+            Give(enemy, "Rifle", CarriedItem::Weapon, true);
+        // Held to its post in a fight, off patrol at rest.
+        enemy.roles = Character::Stationary | Character::StationaryPatrol;
+        enemy.alerted = true;
+        enemy.firstContact = 0;
+        enemy.firstSight = 0;
+        enemy.SetState(c.startState, Soldier::kNoLimit);
+        enemy.SetTarget(&intruder, 20000.0f, true);
+        enemy.stunTime = c.stunTime;
+        enemy.Update(0.05f);
+        EXPECT_EQ(enemy.state, c.expected) << Soldier::StateName(enemy.state);
+        if (c.stunTime > 0.0f)
+            EXPECT_EQ(enemy.target.target, nullptr);
+        enemy.DropTarget();
+        everyone.clear();
+    }
+}
+
 TEST_F(EnemyDecisionTest, ACalmEnemyPatrolsFollowsOrStandsAndAFinishedSearchDropsTheTarget)
 {
     Enemy& leader = MakeEnemy(Vector3(0, 0, 0));
